The import tests feed the exchange window text files of one shape only: comma-separated, and always with plain numbered rows. The program also accepts semicolon- and tab-separated text files, as spreadsheets often write them, but no import run here covers one. The whole-or-nothing test writes its own file and imports it into an empty folder, so it cannot show that a record already there survives a broken file. Please cover imports of semicolon- and tab-separated files, including values that contain commas, and have the whole-or-nothing test start from a folder that already holds a record.

The helper `numberedRowsWindow` takes a file name and a row count and nothing else. It writes the header `name,qty`, then one row per number with a literal comma between the two values, and it always points `WhereButt` at `folderId`. A test that wants another separator, an extra line at the end or another folder cannot use it. That limit is the root of both gaps: one kind of file is never written, and one test has to build its file by hand.

`ATextFileIsImportedWholeOrNotAtAll` shows the second symptom. It repeats the steps of the helper almost word for word, because it needs a broken last line and a folder of its own for each pass. The copy also hides a weakness. The folder it makes is empty, so for the broken file the check is that `records` is empty. An import that wiped the folder while failing would pass that check just as well as one that left the folder alone.

The separator matters because of how the program reads text files. The connect text `csv` covers commas, and also semicolons or tabs when the first line of the file shows them more often than commas. Users meet such files whenever a spreadsheet saves with a regional list separator. The rule belongs to the reader, but the import window is where a mistake would show as a wrong column pairing or a lost quantity, so a run through the window is worth having.

I extend the existing helper rather than write a second one. It gains three trailing parameters with defaults: the target folder, a last line, and the separator. With the defaults it still writes `name,qty`, the same rows and no extra line, and it still targets `folderId`. Calls that pass only a name and a row count therefore compile unchanged and get the same file and the same window. A separate helper for semicolons would be one more copy of the steps I want to have in one place.

For the target I use 0 to mean the folder of the fixture. A default argument cannot name the non-static member `folderId`, so some marker is needed, and the existing `subFolder` check in these tests already treats 0 as no folder. The last line is passed with its own line end, so the helper writes it exactly as given and an empty value adds nothing. This keeps the broken line `Last,"7` readable at the place where the test decides to break the file.

The row text needs some care. The present template puts `%1` on both sides of the comma. If the separator became a second place marker filled by a chained `arg`, the number 5 would turn the text into `Item 5%25`, and `%25` would be read as marker 25. I avoid the question by joining byte arrays: `Item `, the number, the separator, the number and a line feed. For i = 2 this gives `Item 2,2` by default, as today, and `Item 2;2` with a semicolon.

The new test runs once for semicolons and once for tabs, each with its own file and its own folder. Three numbered rows are followed by a row whose name is `Nut, M8, zinc` and whose quantity is 7. That row holds two commas and a single separator, while the header holds one separator and no comma. A reader that judged by the rows instead of the header, or that split on commas as well, would break this name apart.

The expected results follow directly from that input. Four records are counted and stored. The third is `Item 2` with quantity `2`, and the fourth is the full name with its commas and quantity `7`. I compare whole value maps for those two records, so a stray value in another field also fails the test. No message is expected, since `NoMsgCheck` is set by the helper and a clean import of a comma file already expects none in this setting.

In the whole-or-nothing test each pass now starts by adding a record named `old` to its folder. For the broken file, the present check accepts zero records. The new one requires exactly one record, with the name `old`, and also compares the first stored id with the id of the record that was added. This is a stricter reading of the promise in the comment above the test, which already says the folder is left as it was, so I let that comment mention the earlier record.

For the good file the numbers shift by one. Today `records` must hold 2500 entries and index 2499 must be `Item 2499`. With the earlier record in front there are 2501 entries, index 2500 is `Item 2499`, and the front is `old`. `ImportedN` stays at 2500, because it counts imported rows and not the contents of the folder. The expected message for the broken file also keeps its row number: the header is row 1 and the 2500 numbered rows end at row 2501, so the unclosed quote still stands in row 2502.

The loop over the record cache has to change with this. It asserts that no listed record has a cache slot, and the record added by the test itself may well be cached by the code that stores it; I have not established either way. The claim under test is about imported records, so the loop starts at index 1. Before it, the test asserts that the folder lists at least one record, so that reading index 0 is safe if the import did lose everything.

I considered also turning on `ClearCheck` for a broken file, since that is the harsher version of the same promise. Whether the cleared records come back in that case depends on the order of steps inside `ImEx`, and nothing in these tests states what is intended. I would rather settle that before pinning it, so the tests stay with behaviour that is already promised: the documented separator rule, and the folder left as it was.

@@ -68,19 +68,24 @@
         return window;
     }
 
-    // The window on a text file (name) of rows "Item i,i" from i = 0, its two columns paired
-    // with the name and the quantity, into the folder.
-    ImForm& numberedRowsWindow(const QString& name, int rows)
+    // The window on a text file (name) of rows "Item i,i" from i = 0, then the text last (a line
+    // with its line end, or nothing), with the separator in place of the comma. Its two columns
+    // are paired with the name and the quantity, into the target (the fixture's folder when 0).
+    ImForm& numberedRowsWindow(const QString& name, int rows, int32_t target = 0, const QByteArray& last = {},
+        char separator = ',')
     {
         const QString csv = tempPath(name);
         QFile file(csv);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("name,qty\n");
-        for (int i = 0; i < rows; ++i)
-            file.write(QStringLiteral("Item %1,%1\n").arg(i).toUtf8());
+        file.write(QByteArray("name") + separator + "qty\n");
+        for (int i = 0; i < rows; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            file.write("Item " + number + separator + number + '\n');
+        }
+        file.write(last);
         file.close();
         ImForm& window = openWindow(true, csv);
-        window.WhereButt->setTag(QString::number(folderId));
+        window.WhereButt->setTag(QString::number(target != 0 ? target : folderId));
         pair(window, itemsForm, { nameField, qtyField });
         window.NoMsgCheck->setValue(1);
         return window;
@@ -199,46 +204,67 @@
 
 // A text file is imported in batches of rows, its records written but not kept in the record
 // cache. One that cannot be read to its end (a quote never closed, far past the first batch)
-// leaves the folder as it was and says which row.
+// leaves the folder as it was, with the record it held before, and says which row.
 TEST_F(ImportRun, ATextFileIsImportedWholeOrNotAtAll)
 {
     for (const bool broken : { false, true }) {
         SCOPED_TRACE(broken);
-        const QString csv = tempPath(broken ? QStringLiteral("broken.csv") : QStringLiteral("many.csv"));
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("name,qty\n");
-        for (int i = 0; i < 2500; ++i)
-            file.write(QStringLiteral("Item %1,%1\n").arg(i).toUtf8());
-        if (broken)
-            file.write("Last,\"7\n");
-        file.close();
         const int32_t target = addFolder(mainFolderId, broken ? QStringLiteral("Broken") : QStringLiteral("Many"));
-        ImForm& window = openWindow(true, csv);
-        window.WhereButt->setTag(QString::number(target));
-        pair(window, itemsForm, { nameField, qtyField });
-        window.NoMsgCheck->setValue(1);
+        const int32_t kept = addListedRecordOfForm(target, itemsForm, { { nameField, QStringLiteral("old") } });
+        ImForm& window = numberedRowsWindow(broken ? QStringLiteral("broken.csv") : QStringLiteral("many.csv"), 2500,
+            target, broken ? QByteArray("Last,\"7\n") : QByteArray());
         window.ImEx();
 
         // Written, not cached: an import of a million rows must not fill the record cache.
         const FolderInfo folder = testing::storedFolder(target);
-        for (int32_t i = 0; i < folder.RecordCount; ++i)
+        // The first record is the one from before the run.
+        ASSERT_GT(folder.RecordCount, 0);
+        EXPECT_EQ(folder.RecordIds[0], kept);
+        for (int32_t i = 1; i < folder.RecordCount; ++i)
             ASSERT_EQ(recordCacheSlot(folder.RecordIds[size_t(i)]), -1) << i;
         const auto records = folderRecords(target);
         const QStringList messages = takeMessages();
         if (broken) {
-            EXPECT_TRUE(records.empty());
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records.front().at(nameField), QStringLiteral("old"));
             EXPECT_EQ(window.ImportedN, 0);
             ASSERT_EQ(messages.size(), 1);
             EXPECT_TRUE(messages[0].contains(QStringLiteral("row 2502 "))) << messages[0].toStdString();
         } else {
-            ASSERT_EQ(records.size(), 2500u);
-            EXPECT_EQ(records[2499].at(nameField), QStringLiteral("Item 2499"));
+            ASSERT_EQ(records.size(), 2501u);
+            EXPECT_EQ(records.front().at(nameField), QStringLiteral("old"));
+            EXPECT_EQ(records[2500].at(nameField), QStringLiteral("Item 2499"));
 
             EXPECT_EQ(window.ImportedN, 2500);
             EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
         }
         window.CloseExtDB();
+    }
+}
+
+// The header line tells the separator of a text file: commas in a row below it, even more of
+// them than separators, belong to the value they stand in.
+TEST_F(ImportRun, ATextFileMaySeparateItsColumnsWithSemicolonsOrTabs)
+{
+    const struct {
+        const char* name;
+        char separator;
+    } kinds[] = { { "semicolons", ';' }, { "tabs", '\t' } };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const int32_t target = addFolder(mainFolderId, QLatin1String(k.name));
+        const QByteArray last = QByteArray("Nut, M8, zinc") + k.separator + "7\n";
+        ImForm& window
+            = numberedRowsWindow(QLatin1String(k.name) + QStringLiteral(".csv"), 3, target, last, k.separator);
+        window.ImEx();
+        window.CloseExtDB();
+
+        EXPECT_EQ(window.ImportedN, 4);
+        const auto records = folderRecords(target);
+        ASSERT_EQ(records.size(), 4u);
+        EXPECT_EQ(records[2], (std::map<int32_t, QString>{ { nameField, QStringLiteral("Item 2") }, { qtyField, QStringLiteral("2") } }));
+        EXPECT_EQ(records[3], (std::map<int32_t, QString>{ { nameField, QStringLiteral("Nut, M8, zinc") }, { qtyField, QStringLiteral("7") } }));
+        EXPECT_TRUE(takeMessages().isEmpty());
     }
 }
 
